QvBenchRunRaw gives an ordinary-looking time when SQLite cannot prepare a statement or stops partway through its rows, so a broken baseline looks very fast. Such a failure should be reported with SQLite's message and answer 0 seconds, and the aircraft-log bench should then print no raw figure.

QvBenchRunRaw starts its timer, prepares the statement, steps while sqlite3_step answers SQLITE_ROW, and returns the elapsed seconds in every case. A failed prepare only skips the loop, and a step that ends in an error leaves the loop exactly as SQLITE_DONE does. Neither result code is looked at afterwards, so the function returns the time of a failed attempt as if it were the time of the query. The aircraft-log bench then adds two such times into raw and prints them as the baseline for the view.

I keep the last result code and accept only SQLITE_DONE as success. Otherwise I print sqlite3_errmsg and return 0. A negative marker would be worse, because the log-view bench also adds several results of this function together, and -1 would silently shorten its sum. The elapsed time is still taken after sqlite3_finalize, so a statement that succeeds is measured over the same work as before. Reading the message after finalize is safe, since finalize leaves the failed statement's error on the handle.

Returning 0 is not enough for the aircraft-log bench, because a sum with one failed part still looks valid. Suppose the sums take 3 ms and the carried-values query for 2024 fails to prepare. Today the line shows about 3 ms, although half of the baseline is missing. With the two times kept apart, the failure is printed and the figure is left out. For all years shownYear is -1, so no carried query runs and its 0.0 is legitimate; the condition must therefore ask for a positive carried time only when shownYear is above 0.

As a second example, a statement that names a missing column returns a tiny positive time today; it will print "cannot run" with SQLite's reason and return 0. A check should pin down that case, a valid statement without rows, which ends in SQLITE_DONE and keeps its time, and the all-years pass, which still prints its figure. Other benches that call the function will also see the message and the 0, and they probably still print their own totals.

@@ -38,12 +38,20 @@
     }
     QvTimer timer;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection->GetConnection()->Handle(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    sqlite3* db = connection->GetConnection()->Handle();
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         {
         }
     sqlite3_finalize(statement);
-    return timer.Seconds();
+    const double seconds = timer.Seconds();
+    if (result != SQLITE_DONE)
+    {
+        std::printf("  cannot run: %s\n", sqlite3_errmsg(db));
+        return 0;
+    }
+    return seconds;
 }
 
 namespace {
@@ -144,8 +152,8 @@
             Report("  all cells once more (rows loaded, totals known)", again.Seconds());
         }
         const CString sums = "SELECT SUM(FlightTime),SUM(Landings) FROM AircraftLog WHERE " + logs->GetWhere();
-        const double raw =
-            QvBenchRunRaw(doc.GetConnection(), std::string(sums.utf8_str())) +
+        const double sumsRaw = QvBenchRunRaw(doc.GetConnection(), std::string(sums.utf8_str()));
+        const double carriedRaw =
             (shownYear > 0
                  ? QvBenchRunRaw(
                        doc.GetConnection(),
@@ -155,7 +163,9 @@
                                                     aircraftId, shownYear)
                                        .utf8_str()))
                  : 0.0);
-        Report("  the sums (and carried values) raw through sqlite3", raw);
+        // A statement that failed (said above) counts 0: no figure without it.
+        if (sumsRaw > 0 && (shownYear <= 0 || carriedRaw > 0))
+            Report("  the sums (and carried values) raw through sqlite3", sumsRaw + carriedRaw);
     }
     frame->Destroy();
     QvApp::SetDocument(nullptr);
